The frame-by-frame animation test says it checks every animated value to the bit, but the comparison it uses takes two bool values as equal even when one is true and the other false. Two different integers pass as equal too. A playing instance that picked the wrong visibility key would go unnoticed, and none of the three animations in that test has a visibility key. The comparison should tell such values apart, the three animations should animate visibility, and the area's own visibility should be checked for keys of equal times and keys out of order.

SameValue decides whether the value an instance gives is the value the test expects. It compares the type, the unit mask, the DWORD, the float bits and the components of both vectors. It never reads GetBool or GetInt. GuiVariable keeps a bool and an int in fields of their own, so two values that differ only there look the same to this function. That is the cause of the problem: the type is compared, but for BOOL and INT the content is not.

A concrete pair shows it. Take one fresh GuiVariable after SetBool(true) and another after SetBool(false). Both have type BOOL, both masks are 0, both DWORDs are 0, and the float and all vector components are zero in each. Under the present lines SameValue returns true. With GetBool in the conjunction the operands are true and false, so it returns false. SetInt(3) against SetInt(4) behaves the same way: equal today, different once GetInt is compared.

This matters because the frame test describes its check as one to the bit on every animated value, and visibility is an attribute that keys can animate. A visible key's value is probably parsed as BOOL, which the key parser should confirm, and then its content is exactly what the comparison ignores. An instance that chose the wrong key for it would return a value of the right type with the wrong content, and the assertion would accept it.

Correcting the comparison alone would change little in practice, because "ascending", "unordered" and "many" contain no visible keys. The corrected function would never meet a bool there. So each of the three animations also gets visible keys. I give them as key elements of their own, in the way "unordered" already writes its rotation keys, and leave the existing keys as they are. The keys of the other attributes therefore keep the times and values they have now.

The values are chosen so that a wrong key can be seen. In "ascending" the two visible keys at 0.5 s carry 1 and then 0, and the key at 1 s carries 1 again. At 0.6 s the plain scan passes over the empty interval between the equal times and takes the second key at 0.5, so the expected value is 0. If an instance took the first of the equal keys, it would give 1. Today that difference would pass, and with the bool compared it fails the assertion.

I considered comparing only the field that belongs to the type, with a switch over GetType. That would be more selective, but this function already compares several fields regardless of type, and both operands in the frame test are fresh variables in each iteration. Stale fields from an earlier type are therefore not a concern there. Two more operands keep the function in its present form. The floats still go through SameBits, so 0 and -0 stay different.

Texts remain outside the comparison, and I say so in a comment next to the return. The attribute "text" is refused as a key, so an animated value does not hold a string. Comparing pointers would be wrong for owned copies in any case, and comparing characters would add code that this test has no use for. Writing the limit down is better than leaving a reader to assume that SameValue covers every type.

The comparison deserves a small test of its own, because a helper that accepts too much fails silently. It checks that true and false differ and that two true values are the same, then does the same for the integers 3 and 4. The equal cases matter as well, since a function that always returned false would satisfy the unequal ones. If someone later drops one of the operands, this test fails directly, whereas the frame test would just go back to checking less.

I also want the frame test to show that its visible keys take effect. Comparing the instance with the plain scan says nothing about whether the area was ever hidden. Counting the frames in which the area is shown and those in which it is hidden, and requiring both counts to be above zero for each animation, closes that hole. The seed is fixed and each animation runs for 600 frames with occasional long steps, so both states should come up many times. I do not pin exact counts, because they would tie the test to the step sequence without checking anything more.

Since both sides of the frame comparison use InterpolateAttribute, a separate test with literal expectations is worth having. It reads IsVisible from the area at 0.5, 1.5 and 2.5 s, and then at 0.5 s again after a 3 s loop has wrapped. All of these times and steps are exactly representable as floats. None of them falls on a key's time, so the test does not depend on how a boundary is treated.

For the animation with equal times, the keys at 1 s are 1 and then 0, so the expected sequence is shown, hidden, shown, shown. The last key, at 3 s, is 0, so an instance stuck on it after the wrap would be caught by the final step. For the keys out of order, the times are 0, 2, 1 and 3 with the values 1, 1, 0 and 1. At 1.5 s the pair from 0 to 2 comes first and the area is shown. At 2.5 s only the pair from 1 to 3 holds the time, so the area is hidden. Taking the key at 2 s there would show it.

One thing to keep in mind is that the area is now hidden for part of the frame test. Its own animation has to keep advancing meanwhile, or it would never be shown again. The existing "blink" animation already depends on this, because its area is hidden first and becomes visible at a later advance. Nothing in the program itself changes; only the checks become stricter, and I expect the present behaviour to satisfy them.

@@ -293,9 +293,31 @@
     b.GetVECTOR2Mask(b2, bm);
     a.GetVECTOR4Mask(a4, am);
     b.GetVECTOR4Mask(b4, bm);
-    return a.GetType() == b.GetType() && am == bm && a.GetDWORD() == b.GetDWORD() &&
-           SameBits(a.GetFloat(), b.GetFloat()) && SameBits(a2.x, b2.x) && SameBits(a2.y, b2.y) &&
+    // A bool and an int have fields of their own, which the other getters don't show. Texts are
+    // left out: the attribute "text" is refused as a key, so no animated value holds one.
+    return a.GetType() == b.GetType() && am == bm && a.GetBool() == b.GetBool() && a.GetInt() == b.GetInt() &&
+           a.GetDWORD() == b.GetDWORD() && SameBits(a.GetFloat(), b.GetFloat()) &&
+           SameBits(a2.x, b2.x) && SameBits(a2.y, b2.y) &&
            SameBits(a4.x, b4.x) && SameBits(a4.y, b4.y) && SameBits(a4.z, b4.z) && SameBits(a4.w, b4.w);
+}
+
+// The comparison the next test rests on: values of one type that differ in their content alone are
+// told apart, and equal ones are not.
+TEST(GuiAnimation, TheValueComparisonSeesBoolsAndInts)
+{
+    GuiVariable a, b;
+    a.SetBool(true);
+    b.SetBool(false);
+    EXPECT_FALSE(SameValue(a, b)) << "shown is not hidden";
+    b.SetBool(true);
+    EXPECT_TRUE(SameValue(a, b));
+
+    GuiVariable c, d;
+    c.SetInt(3);
+    d.SetInt(4);
+    EXPECT_FALSE(SameValue(c, d));
+    d.SetInt(3);
+    EXPECT_TRUE(SameValue(c, d));
 }
 
 // Frame after frame (seeded steps, some long enough to skip keys or wrap the loop), every animated
@@ -307,6 +329,8 @@
     GuiFixture f;
     GuiPage* page = PageOfOneArea(f, R"(
         <animation name="ascending" looping="1">
+            <key time="0" visible="1"/><key time="0.5" visible="1"/><key time="0.5" visible="0"/>
+            <key time="1" visible="1"/><key time="2" visible="0"/>
             <key time="0" position="0,0" size="40,40" color="ff000000" uv="0,0,50%,50%" rotation="0"/>
             <key time="0.5" position="100,50" size="60,30" color="ff808080" uv="10%,10%,60%,60%" rotation="45"/>
             <key time="0.5" position="120,10" color="80ff2040"/>
@@ -319,8 +343,11 @@
             <key time="1" position="50,70" color="ffffffff"/>
             <key time="3" position="10,10" color="00102030"/>
             <key time="0.5" rotation="10"/><key time="2.5" rotation="80"/>
+            <key time="0" visible="1"/><key time="2" visible="1"/>
+            <key time="1" visible="0"/><key time="3" visible="1"/>
         </animation>
         <animation name="many" looping="1">
+            <key time="0" visible="1"/><key time="0.7" visible="0"/><key time="1.5" visible="1"/>
             <key time="0" position="0,0" size="40,40" color="ff000000" color_h="ff000000" uv="0,0,50%,50%"
                  position_h="0,0" size_h="10,10" rotation="0" rotation_delta="0"/>
             <key time="0.3" color_h="ff102030" size_h="5,5" rotation_delta="15"/>
@@ -336,6 +363,8 @@
     for (const char* name : {"ascending", "unordered", "many"}) {
         ASSERT_TRUE(area->SetAttribute("play_animation", name));
         const GuiAnimation* animation = page->GetAnimation(name, false);
+        // The frames that left the area shown and hidden: the visible keys have to reach it.
+        int shown = 0, hidden = 0;
         for (int frame = 0; frame < 600; ++frame) {
             // About one step in ten is long, up to 999 / 400 = 2.4975 s, enough to wrap
             // "ascending" and "many" at once. The rest are at most 0.066 s, and a step of 0 can
@@ -357,6 +386,39 @@
                 ASSERT_TRUE(SameValue(value, expected)) << name << " frame " << frame << " attribute " << i
                                                         << " time " << instance->GetTime();
             }
+            ++(area->IsVisible() ? shown : hidden);
+        }
+        EXPECT_GT(shown, 0) << name;
+        EXPECT_GT(hidden, 0) << name;
+    }
+}
+
+// Visibility has no value between two keys, so a wrong choice of key shows on the area itself: after
+// two keys of equal times the later one counts, and of keys out of order the first pair holding the
+// time does.
+TEST(GuiAnimation, TheAreasVisibilityFollowsTheKeyHoldingTheTime)
+{
+    GuiFixture f;
+    GuiPage* page = PageOfOneArea(f, R"(
+        <animation name="equal" looping="1">
+            <key time="0" visible="1"/><key time="1" visible="1"/><key time="1" visible="0"/>
+            <key time="2" visible="1"/><key time="3" visible="0"/>
+        </animation>
+        <animation name="unordered" looping="1">
+            <key time="0" visible="1"/><key time="2" visible="1"/>
+            <key time="1" visible="0"/><key time="3" visible="1"/>
+        </animation>)");
+    GuiArea* area = page->GetArea("a", false);
+    struct Case {
+        const char* name;
+        bool visible[4];
+    };
+    for (const Case& c : {Case{"equal", {true, false, true, true}}, Case{"unordered", {true, true, false, true}}}) {
+        ASSERT_TRUE(area->SetAttribute("play_animation", c.name));
+        // The times are 0.5, 1.5 and 2.5 s, then 0.5 s again in the second round of the 3 s loop.
+        for (int i = 0; i < 4; ++i) {
+            area->AdvanceTime(i == 0 ? 0.5f : 1.0f);
+            EXPECT_EQ(area->IsVisible(), c.visible[i]) << c.name << " step " << i;
         }
     }
 }
